Maintenance users get a View menu and an Alarm States menu that carry labels and hold nothing, so they cannot open the display, y-t or diagnosis window or any alarm window from the menu bar. The maintenance View menu should offer what the specialist's View menu offers, with the maintenance alarm menu in place of the specialist's. The maintenance alarm menu should offer the alarm windows that match the ident number the device reports, as the specialist's does, and keep its present offline access. The Device menus and the specialist's menus stay as they are.

The rows for `Menu_M_View` and `Menu_M_Alarm` in `kMenus` both give `{}` as their items. The menus are therefore built with a label, the default access and an empty item list. The opening comment says the same: the maintenance menus carry the same labels and hold nothing. For View and Alarm States that is a poor result, because a maintenance user opens a labelled menu and finds no window in it.

The specialist's side already has everything that is needed. `kViewItems` lists the display, y-t and diagnosis windows, the alarm menu, the toolbar and status bar entries and the update command. `specialistAlarms` chooses between `kAllAlarmWindows` and `kProfileAlarmWindows`. The need is to let maintenance reach the same content without writing that content down twice.

For the View menu, the one item that must differ is the alarm menu. If maintenance simply reused `kViewItems`, its View menu would lead to `Menu_S_Alarm`, which belongs to the other role and sets no access. `Menu_M_Alarm` would then gain nothing from its place in the bar. A second literal list would work, but the two lists could drift apart the next time a window is added. I prefer a small `constexpr` function that takes the alarm menu's identifier and returns the nine items, with one table per role made from it.

That function returns a `std::array<MenuItem, 9>`. `FixedMenu` holds its items as a `std::span<const MenuItem>`, and a `constexpr` array at namespace scope converts to that span just as a plain array does, with storage that lasts for the whole program. I include `<array>` directly, because the file now names the type itself. The specialist's table gets the name `kSpecialistViewItems`, so that the pair reads like the two main-menu tables.

The maintenance alarm menu cannot remain a row of `kMenus`. A `FixedMenu` row has one fixed item list, while the right windows depend on the ident number that the device reports at the time of the request. Listing every block's alarm window in the row would offer windows for blocks that the profile's ident number does not expose. The menu needs a builder of its own, as the specialist's has.

The row for `Menu_M_Alarm` has to go when that builder is registered. The catalogue accepts one builder per object and treats a second one as a wiring fault, so keeping both would break the module as soon as its description is collected. The comment above `kMenus` should say why the alarm menus are missing from the table, because otherwise someone may add the row again.

The two alarm builders differ in one respect only, the access. The specialist's menu sets none, and the host keeps whatever the menu had. The maintenance menu has the default access of a row today, which is `ddAccessOffline` set before the label, and I want to keep that. I therefore move the label, the new item list, the condition and the append into a shared function that takes the `build::Menu`. Each builder creates its own menu, and the maintenance one calls `access(ddAccessOffline)` before handing it over. A flag on one common builder would also do, but two short functions state the difference more plainly.

Take a request for the maintenance View menu as an example. Under the present lines it returns the View label and zero items. Under the new lines it returns nine items: `OnlineWindow_display`, `OnlineWindow_yt`, `Menu_M_Alarm`, `OnlineWindow_diagnosis`, a separator, `std_Funktionsleiste`, `std_Statuszeile`, a separator and `std_Update`. The specialist's View menu returns the same nine positions as before, with `Menu_S_Alarm` third.

For the maintenance alarm menu, suppose that the device reports the manufacturer's ident number. Today the list is empty and the host is not asked for any value. Afterwards `kManufacturerIdent` is tested and the menu holds `kAllAlarmWindows`, one window for each of the nine blocks in `kAllBlocks`. With the profile's ident number it holds `kProfileAlarmWindows`. The read of the ident number is a new host request for this menu, and it is what makes the answer correct.

The remaining edge case is a host that gives no value for the ident number. The specialist's builder uses `NoAnswer::GoesOn`, so the test fails and the profile's windows are offered instead of the builder stopping. The maintenance builder should use the same setting, since there is no reason for one role to lose its menu where the other keeps it. The View menus read nothing, so the question does not arise for them.

A test should pin down the nine items of the maintenance View menu in order, with `Menu_M_Alarm` third, and the specialist's list unchanged. For the alarm menus it should compare both roles under the manufacturer's ident number, under the profile's and with no answer, and expect equal items. It should also check that the maintenance menu sets offline access before its label and that the specialist's sets none. Any existing expectation that these two maintenance menus are empty would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,14 +2,19 @@
 // maintenance (File, Device, View, Options, Help), their Device, View and
 // Alarm menus, the y-t diagram window with its page and bar, and the dialog
 // that selects the ident number. The specialist's menus (S) hold the
-// commands and windows; the maintenance menus (M) carry the same labels and
-// hold nothing. Only the specialist's alarm menu reads the device: it offers
-// the alarm windows of the blocks that the ident number exposes, and it is
-// the one menu that sets no access at all.
+// commands and windows. The maintenance menus (M) carry the same labels: the
+// View menu offers what the specialist's does, with the alarm menu of
+// maintenance in it, and the Device menu holds nothing. Only the two alarm
+// menus read the device: they offer the alarm windows of the blocks that the
+// ident number exposes. The specialist's alarm menu is the one menu that
+// sets no access at all.
 #include "frame/rows.h"
 #include "menus/describe.h"
 #include "menus/function_blocks.h"
 #include "validity/korvant.h"
+
+#include <array>
+#include <cstdint>
 
 namespace menus {
 namespace {
@@ -48,15 +53,28 @@
     oid::OnlineDialog_access_code,
     oid::meth_set_unit_to_bus,
 };
-// Two groups of windows and commands, each closed by the separator.
-constexpr MenuItem kViewItems[] = {
-    oid::OnlineWindow_display, oid::OnlineWindow_yt,  oid::Menu_S_Alarm,   oid::OnlineWindow_diagnosis,
-    oid::SEPARATOR,            oid::std_Funktionsleiste, oid::std_Statuszeile, oid::SEPARATOR,
-    oid::std_Update,
-};
+// The View menu of a role, which differs only in the role's alarm menu: two
+// groups of windows and commands, each closed by the separator, then the
+// update.
+constexpr std::array<MenuItem, 9> viewItems(int32_t alarmMenu) {
+    return {
+        oid::OnlineWindow_display,
+        oid::OnlineWindow_yt,
+        alarmMenu,
+        oid::OnlineWindow_diagnosis,
+        oid::SEPARATOR,
+        oid::std_Funktionsleiste,
+        oid::std_Statuszeile,
+        oid::SEPARATOR,
+        oid::std_Update,
+    };
+}
+constexpr auto kSpecialistViewItems = viewItems(oid::Menu_S_Alarm);
+constexpr auto kMaintenanceViewItems = viewItems(oid::Menu_M_Alarm);
 
 // Access 1 before the label, as every menu of the bar but the specialist's
-// alarm menu.
+// alarm menu. The alarm menus are no rows here: their items follow the ident
+// number, so each has a builder of its own below.
 constexpr build::FixedMenu kMenus[] = {
     {oid::OnlineWindow_yt, kYtLabel, kYtWindowItems},
     {oid::Page_yt_unavailable, kYtLabel, kYtPageItems},
@@ -66,9 +84,8 @@
     {oid::OnlineDialog_phys_ident_number, "Selection GSD  |de|Selection GSD", kIdentNumberItems},
     {oid::Menu_S_Device, kDeviceLabel, kDeviceItems},
     {oid::Menu_M_Device, kDeviceLabel, {}},
-    {oid::Menu_S_View, kViewLabel, kViewItems},
-    {oid::Menu_M_View, kViewLabel, {}},
-    {oid::Menu_M_Alarm, kAlarmLabel, {}},
+    {oid::Menu_S_View, kViewLabel, kSpecialistViewItems},
+    {oid::Menu_M_View, kViewLabel, kMaintenanceViewItems},
 };
 
 // The alarm windows of every block in the order mass flow, volume flow,
@@ -80,13 +97,26 @@
 constexpr auto kAllAlarmWindows = itemsOf<MenuItem>(kAllBlocks, kAlarmWindow);
 constexpr auto kProfileAlarmWindows = itemsOf<MenuItem>(kProfileBlocks, kAlarmWindow);
 
-// No access: the host keeps whatever the menu had.
-CDDObject* specialistAlarms(AttributeCalculation& self, int context, CDDObject* object) {
-    build::Menu m(self, context, object, NoAnswer::GoesOn);
+// What the alarm menus of both roles share: the label, then the alarm
+// windows that the ident number selects.
+CDDObject* fillAlarmMenu(build::Menu& m) {
     m.label(kAlarmLabel).items();
     bool manufacturer = m.holds(korvant::kManufacturerIdent);
     m.append(manufacturer ? std::span<const MenuItem>(kAllAlarmWindows) : kProfileAlarmWindows);
     return m.done();
+}
+
+// No access: the host keeps whatever the menu had.
+CDDObject* specialistAlarms(AttributeCalculation& self, int context, CDDObject* object) {
+    build::Menu m(self, context, object, NoAnswer::GoesOn);
+    return fillAlarmMenu(m);
+}
+
+// Access before the label, as the rows of kMenus set it.
+CDDObject* maintenanceAlarms(AttributeCalculation& self, int context, CDDObject* object) {
+    build::Menu m(self, context, object, NoAnswer::GoesOn);
+    m.access(ddAccessOffline);
+    return fillAlarmMenu(m);
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
 void describeToolMenuBar(description::Catalogue& catalogue) {
     catalogue.family(kMenus, build::fixedMenuOf<kMenus>);
     catalogue.builder(oid::Menu_S_Alarm, specialistAlarms);
+    catalogue.builder(oid::Menu_M_Alarm, maintenanceAlarms);
 }
 
 }  // namespace menus
